The binary loader tests feed it zlib data at the default level and at levels 1, 6 and 9, but never at level 0, where zlib stores the bytes instead of compressing them. Such a file is valid zlib data and should load like any other. Please cover it: a small tree, a text too long for one stored block, and the existing large tree. Also check that stored data which is cut short, lacks part of its checksum, or has one letter changed is refused with an error text. In the last case only the checksum reveals the damage.

The comment above the large zlib test says that files written by zlib at any level are read here, but its loop runs only over levels 1, 6 and 9. The `Deflate` helper calls `compress`, which always uses the default level. No case therefore asks for level 0, although it is the level that differs most in kind from the others. At level 0, zlib copies the input into stored blocks, each with a short header carrying its length, and does no matching or Huffman coding at all.

That matters because a decoder handles a stored block differently from a coded one. It has to skip to a byte boundary, read a 16-bit length with its complement, and then copy raw bytes. A fault in that part would leave levels 1, 6 and 9 passing, since texts as repetitive as these probably never make zlib fall back to stored blocks at those levels.

The second gap is in the damaged-data cases. `flipped` inverts bits of one byte in the middle of the compressed data, and the comment there accepts detection either through the stream structure or through the checksum. In coded data, one wrong byte usually disturbs the following symbols, so the load can fail without the checksum being compared at all. The "checksum missing" case covers an incomplete trailer, which is not the same as a complete trailer that disagrees with the data.

Stored blocks separate these two means of detection neatly. The records lie in the stream byte for byte, so I can replace one letter of a value with another and leave every length, marker and count intact. With the value "ab" turned into "ac", the block header is still correct and the record is still well-formed. A loader that ignored the checksum would accept it and return "ac", so only the Adler-32 comparison can refuse it. The new byte is one higher than the old one, so the checksum is certain to differ.

The simplest way to obtain such streams is an optional level on `Deflate`, passed to `compress2`. The default is `Z_DEFAULT_COMPRESSION`, which is what `compress` uses, so calls that name no level get the same bytes as today. `compressBound` is documented as the bound for both functions, so the buffer sizing can stay. Assembling stored blocks by hand would also work, but it would need its own header and checksum code, and a mistake there would look like a loader fault.

With that option in place, the large test no longer needs its own buffer, `compress2` call and resize. It can call `Deflate(records, level)` and add 0 to its list. The return code is still checked against `Z_OK`, only inside the helper and as an `EXPECT` instead of an `ASSERT`. A failure there still fails the test, and I add the level to the message so that the loop remains easy to diagnose.

As a concrete comparison, the present loop makes three passes over the same records, each with coded data. With the new list it makes four, and the first hands the loader more than 4000000 bytes of records in stored blocks. The expectations inside the loop need no change, because the level affects only the wrapping and not the records. Loading and saving again must therefore give the same `records` for 0 as for 9.

I still want a small test of its own for stored data, because a failure in the large one says little about where to look. It takes the sample tree's records, stores them at level 0 and first confirms that the stream contains them unchanged. Without that check the test could quietly stop testing stored data. Then it loads the stream, checks the root name and the text with the line break, and saves the tree again. The saved data must begin with the 0x78 0x9C header and inflate to the same records, so the level of the input does not carry over into the output.

The next edge is the block limit. The length field has 16 bits, so a stored block holds at most 65535 bytes, and a text of 100000 UTF-16 units takes 200000 bytes and needs at least four blocks. Since 65535 is odd, a boundary may even fall between the two bytes of one character. I build the text from changing characters, because a run of one repeated letter would make a misplaced piece harder to notice. All of them lie in the range from U+4E00, away from surrogates and line breaks, so the text should come back exactly as it went in.

In that test I also check that the stream does not contain the records as one contiguous piece. This follows from the block limit, and it proves that block headers really interrupt the text. It is a better guard than an expected stream size, because the exact block sizes are up to zlib and may differ between its releases.

For the refusals I extend the existing table, since its loop already demands both a failed load and a nonempty `TreeFilerLastError`. The stored record contributes three rows: cut at half its length, missing the last two bytes, and with the changed letter. Before the table, the intact stream has to load and give "ab". Without that control, all three rows would also pass for a loader that refused every stored stream. An assertion that `altered` differs from `stored` makes sure that the replacement has found its letter.

I deliberately expect no particular error wording for the new rows. The text for a wrong checksum probably depends on the library underneath, and a nonempty message is what the table asks for elsewhere. Data following a complete stream stays out of scope, because nothing here settles how the loader should treat it. Finally, the opening comment of the tests should mention the stored blocks, and the comment on the level loop has to say that level 0 stores while the other three levels compress.

@@ -4,7 +4,8 @@
  * children's records following. Helpers inflate and deflate with zlib directly and build record
  * streams by hand in little-endian UTF-16, so tests can compare a save byte for byte with a stored
  * golden file and feed the loader truncated, damaged or oversized input. Other tests round-trip
- * trees through buffers and files, and check that data written by zlib at other levels is read.
+ * trees through buffers and files, and check that data written by zlib at other levels is read,
+ * including level 0, which stores the records without compressing them.
  */
 #include "storage/TreeFiler.h"
 
@@ -45,13 +46,14 @@
     return out;
 }
 
-// Compresses at zlib's default level. The output is sized with compressBound first and then shrunk
-// to the length compress reports.
-QByteArray Deflate(const QByteArray& data)
+// Compresses at zlib's default level unless another one is given; Z_NO_COMPRESSION (level 0) copies
+// the data into stored blocks. The output is sized with compressBound first and then shrunk to the
+// length compress2 reports.
+QByteArray Deflate(const QByteArray& data, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf len = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(len), '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())), Z_OK);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level), Z_OK) << level;
     out.resize(qsizetype(len));
     return out;
 }
@@ -238,6 +240,16 @@
     // Inverts some bits of one byte in the middle of the compressed data; the load must notice
     // either through the stream structure or through the checksum.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
+    // In stored blocks the records lie open. Changing one letter of the value leaves the blocks and
+    // the record well-formed, so only the checksum can show the damage.
+    const QByteArray stored = Deflate(Record(QStringLiteral("r"), {QStringLiteral("ab")}, 0), Z_NO_COMPRESSION);
+    QByteArray altered = stored;
+    altered.replace(QByteArray("a\0b\0", 4), QByteArray("a\0c\0", 4));
+    ASSERT_NE(altered, stored);
+    // The intact stream loads, so the cases made from it fail for their damage alone.
+    TTreeFilerNode intact;
+    ASSERT_TRUE(LoadInto(intact, stored)) << TreeFilerLastError().toStdString();
+    EXPECT_EQ(intact.AsString(), QStringLiteral("ab"));
 
     const struct {
         const char* what;
@@ -248,6 +260,9 @@
         {"cut inside the compressed data", good.left(good.size() / 2)},
         {"checksum missing", good.left(good.size() - 2)},
         {"damaged", flipped},
+        {"cut inside a stored block", stored.left(stored.size() / 2)},
+        {"stored, checksum missing", stored.left(stored.size() - 2)},
+        {"stored, one letter changed", altered},
         {"content ends early", Deflate(Record(QStringLiteral("r"), {QStringLiteral("a")}, 2))},
         {"no marker", Deflate(Record(QStringLiteral("r"), {}, 0).mid(8))},
         {"wrong marker", Deflate(QByteArray(Record(QStringLiteral("r"), {}, 0)).replace(4, 4, QByteArray("x\0y\0", 4)))},
@@ -289,6 +304,43 @@
     EXPECT_EQ(n.AsString(), QString());
 }
 
+TEST(TreeFilerBinary, ReadsStoredData)
+{
+    const QByteArray records = Inflate(Save(*SampleTree()));
+    const QByteArray stored = Deflate(records, Z_NO_COMPRESSION);
+    // The records fit into one stored block, so they appear in the stream as they are.
+    ASSERT_TRUE(stored.contains(records));
+    TTreeFilerNode back;
+    ASSERT_TRUE(LoadInto(back, stored)) << TreeFilerLastError().toStdString();
+    EXPECT_EQ(back.Name(), QStringLiteral("Root"));
+    const TTreeFilerNode* p = back.FindNode(QStringLiteral("Project[0]"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ReadString(QStringLiteral("Notes"), QString()), QStringLiteral("two\r\nlines"));
+    // A save compresses at the default level again, whatever level the tree was read from.
+    const QByteArray saved = Save(back);
+    ASSERT_GE(saved.size(), 2);
+    EXPECT_EQ(quint8(saved.at(0)), 0x78);
+    EXPECT_EQ(quint8(saved.at(1)), 0x9C);
+    EXPECT_EQ(Inflate(saved), records);
+}
+
+TEST(TreeFilerBinary, TextAcrossStoredBlocks)
+{
+    // A stored block holds at most 65535 bytes, so this text of 200000 bytes spans several. Its
+    // characters keep changing, so a piece lost or misplaced at a block boundary shows.
+    QString text;
+    for (int i = 0; i < 100000; ++i)
+        text += QChar(0x4E00 + i % 5003);
+    const QByteArray records = Record(QStringLiteral("r"), {text}, 0);
+    const QByteArray stored = Deflate(records, Z_NO_COMPRESSION);
+    // Block headers interrupt the records.
+    ASSERT_FALSE(stored.contains(records));
+    TTreeFilerNode n;
+    ASSERT_TRUE(LoadInto(n, stored)) << TreeFilerLastError().toStdString();
+    ASSERT_EQ(n.ValueCount(), 1);
+    EXPECT_EQ(n.AsString(), text);
+}
+
 TEST(TreeFilerBinary, LongStringsAndManyChildren)
 {
     TTreeFilerNode root;
@@ -322,13 +374,10 @@
     // The repeated text alone is 2000000 UTF-16 units, that is 4000000 bytes, so the records must
     // be larger.
     ASSERT_GT(records.size(), 4000000);
-    // Levels 1, 6 and 9 compress the same records differently; the loader must read each, and
-    // saving what it read must give the same records.
-    for (int level : {1, 6, 9}) {
-        uLongf len = compressBound(uLong(records.size()));
-        QByteArray compressed(qsizetype(len), '\0');
-        ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(compressed.data()), &len, reinterpret_cast<const Bytef*>(records.constData()), uLong(records.size()), level), Z_OK);
-        compressed.resize(qsizetype(len));
+    // Level 0 stores the records, and levels 1, 6 and 9 compress them differently; the loader must
+    // read each, and saving what it read must give the same records.
+    for (int level : {0, 1, 6, 9}) {
+        const QByteArray compressed = Deflate(records, level);
         TTreeFilerNode back;
         ASSERT_TRUE(LoadInto(back, compressed)) << level << TreeFilerLastError().toStdString();
         EXPECT_EQ(Inflate(Save(back)), records) << level;
